After `BASS_Stop`, a caller cannot pause a stream that was playing. `BASS_ChannelPause` returns FALSE because the stream is already paused, and the next `BASS_Start` plays it anyway, against the caller's request. A pause asked for while the output is stopped should succeed and should last through `BASS_Start`, until the caller plays the stream again. Rework the stream bookkeeping so that play, pause and stop requests settle in one place whether `BASS_Start` may resume a stream. Streams nobody touches in between must still resume where they were, and pausing a stream the caller has already paused must still return FALSE.

The bookkeeping for streams is spread over two sets in `BassState`. `streams` holds the live handles, and `stoppedByOutput` holds the ones that `BASS_Stop` paused and that `BASS_Start` is to resume. The second set answers one question about a stream: does its current pause belong to `BASS_Stop` or to the caller? Each function that acts on a stream has to remember to keep that answer up to date.

`BASS_ChannelPlay`, `BASS_ChannelStop` and `BASS_StreamFree` do remember: each erases the handle from `stoppedByOutput`. `BASS_ChannelPause` does not. It returns FALSE as soon as the sound is in any state other than `Playing`, and a stream that `BASS_Stop` has paused is in the state `Paused`. So the request is refused, and the handle stays in the set of streams that will be resumed.

Take a stream with handle 7 that is playing. `BASS_Stop` finds it `Playing`, pauses it and inserts 7 into `stoppedByOutput`. The caller then calls `BASS_ChannelPause(7)`, which today returns FALSE and leaves the set as {7}. `BASS_Start` calls `PlaySound(7, false, false)`, and `BASS_ChannelIsActive(7)` then gives `BASS_ACTIVE_PLAYING`, although the last thing the caller asked of this stream was a pause.

With the new code the same sequence ends differently. `BASS_Stop` pauses the sound and sets a mark on the stream's record. `BASS_ChannelPause(7)` sees that the sound is `Paused` and that the mark was set, so it clears the mark and returns TRUE. `BASS_Start` finds no mark and leaves the stream alone, so `BASS_ChannelIsActive(7)` gives `BASS_ACTIVE_PAUSED`. A later `BASS_ChannelPlay(7, FALSE)` resumes it from where it was.

The smallest repair would be one more erase in `BASS_ChannelPause`, with a TRUE result when the erase finds something. That cures the symptom but keeps the arrangement that produced it: four functions each maintain a second set by hand, and one of them missed a case. I prefer to give each stream a record of its own, a small `Stream` class that holds the handle and the mark. Its `Play`, `Pause` and `Stop` all clear the mark, so the rule can be read in one place.

The two sets then become one `std::map` from handle to `Stream`. This also removes the need to keep two containers in step: erasing the stream removes its mark with it, so `BASS_StreamFree` has one erase instead of two. `FindStream` takes the place of `IsStream`. It applies the same two conditions, an initialised state and a known handle, and returns a pointer to the record or null.

`Stream` must not free its sound in a destructor, tempting as that looks. The state is probably also discarded when a test replaces the output, and by then the old output has closed its sounds itself. A destructor that called `FreeSound` would then pass an old handle to the new output. So `BASS_Free` and `BASS_StreamFree` keep calling `FreeSound` explicitly, and I say so in the comment on the class.

`Pause` needs some care with its result. I read the sound state first, then take the old value of the mark and clear it. If the sound is `Paused`, the result is the old mark: TRUE when `BASS_Stop` had paused it, FALSE when the caller had already done so. If the sound is `Playing`, the call goes to `PauseSound` as it does today, and if it is `Stopped` the result is FALSE as it is today.

That keeps the case next to the faulty one intact. Suppose stream 8 is paused by the caller before `BASS_Stop`. `BASS_Stop` does not find it `Playing`, so neither the present code nor the new code records it, and `BASS_Start` leaves it paused in both. A further `BASS_ChannelPause(8)` returns FALSE before and after the change. The same holds for a second pause of stream 7 in the earlier example, because the first one has already made the pause the caller's own.

Repeated calls of `BASS_Stop` also have to keep working. Today the set is added to and never rebuilt, so a second `BASS_Stop` does not forget the streams from the first. In `Hold`, a sound that is not `Playing` returns early without touching the mark, which has the same effect. If the caller pauses stream 7 between two calls of `BASS_Stop`, the second call finds it paused and does not mark it again.

I leave `BASS_ChannelPlay` as it is in behaviour: called after `BASS_Stop`, it still plays the stream at once and drops the mark. One could argue that it should wait for `BASS_Start`, but that would change what callers hear today and nobody needs it for this problem. The reason for dropping the mark stays valid too: without that, `BASS_Start` could replay a stream that has finished in the meantime, since `PlaySound` starts a stopped sound anew.

`BASS_Start` now walks all streams and asks each to resume, instead of walking only the set of noted ones. `Resume` returns immediately when the mark is not set, so unmarked streams see no call to the output. A `std::map` iterates by ascending handle just as the `std::set` does, so the order in which streams resume stays the same. The extra walk costs one flag test per live stream, which is negligible next to decoding them.

For callers, the change in result is confined to `BASS_ChannelPause` on a stream that `BASS_Stop` has paused. The music module calls both `BASS_Stop` and `BASS_ChannelPause`, and its pause call stands as a plain statement, so the new TRUE should not disturb it. The existing null output test expects TRUE from pausing a stream that it has just played, and that path still ends in `PauseSound`. `BASS_ChannelIsActive` only swaps its lookup and keeps reading the state from the output.

A test should pin the sequence play, `BASS_Stop`, pause, `BASS_Start`, with TRUE from the pause and `BASS_ACTIVE_PAUSED` at the end, followed by a play that returns the stream to `BASS_ACTIVE_PLAYING`. A second stream left untouched in the same test should be playing after `BASS_Start`, which guards against clearing too much. It is also worth checking that a second pause returns FALSE, and that the pause survives another `BASS_Stop` and `BASS_Start` pair. The null output is probably the right place for these, as they need no device.

@@ -5,18 +5,76 @@
  */
 #include "platform/audio/Bass.h"
 
-#include <set>
+#include <map>
 
 #include "platform/audio/AudioOutput.h"
 
 namespace {
+
+// A live stream: its sound, and the mark that BASS_Stop and not the caller has paused it. Play,
+// Pause and Stop carry out the caller's wish and clear the mark, so BASS_Start resumes only the
+// streams the caller has left alone since BASS_Stop.
+// Destroying a record frees no sound, as State() also drops the records of a closed output.
+class Stream {
+public:
+    explicit Stream(HSTREAM handle) : m_handle(handle) {}
+
+    bool Play(bool fromStart)
+    {
+        // Otherwise a later BASS_Start would play the stream again even if it had finished by
+        // then, as PlaySound starts a stopped sound anew.
+        m_heldByStop = false;
+        return CurrentAudioOutput().PlaySound(m_handle, fromStart, false);
+    }
+
+    bool Pause()
+    {
+        const AudioSoundState soundState = CurrentAudioOutput().GetSoundState(m_handle);
+        const bool wasHeld = m_heldByStop;
+        m_heldByStop = false;
+        // A pause made by BASS_Stop becomes the caller's own; one that was the caller's already
+        // is refused.
+        if (soundState == AudioSoundState::Paused)
+            return wasHeld;
+        return soundState == AudioSoundState::Playing && CurrentAudioOutput().PauseSound(m_handle);
+    }
+
+    bool Stop()
+    {
+        m_heldByStop = false;
+        return CurrentAudioOutput().StopSound(m_handle);
+    }
+
+    // For BASS_Stop. Only a playing stream is marked, so one the caller had paused stays paused
+    // after BASS_Start. A mark already set is kept when BASS_Stop is called again.
+    void Hold()
+    {
+        AudioOutput& output = CurrentAudioOutput();
+        if (output.GetSoundState(m_handle) != AudioSoundState::Playing)
+            return;
+        output.PauseSound(m_handle);
+        m_heldByStop = true;
+    }
+
+    // For BASS_Start. Not from the start, so the stream goes on where BASS_Stop paused it.
+    void Resume()
+    {
+        if (!m_heldByStop)
+            return;
+        m_heldByStop = false;
+        CurrentAudioOutput().PlaySound(m_handle, false, false);
+    }
+
+private:
+    HSTREAM m_handle;
+    bool m_heldByStop = false;
+};
 
 struct BassState {
     bool initialised = false;
     DWORD generation = 0;
     float volume = 1.0f;
-    std::set<HSTREAM> streams;
-    std::set<HSTREAM> stoppedByOutput; // paused by BASS_Stop, resumed by BASS_Start
+    std::map<HSTREAM, Stream> streams;
 };
 
 BassState& State()
@@ -30,7 +88,13 @@
     return state;
 }
 
-bool IsStream(DWORD handle) { return State().initialised && State().streams.count(handle) != 0; }
+// The live stream of a handle; null when the handle is unknown.
+Stream* FindStream(DWORD handle)
+{
+    BassState& state = State();
+    const auto it = state.streams.find(handle);
+    return state.initialised && it != state.streams.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -52,10 +116,8 @@
     BassState& state = State();
     if (!state.initialised)
         return FALSE;
-    // Not from the start, so each stream goes on where BASS_Stop paused it.
-    for (HSTREAM handle : state.stoppedByOutput)
-        CurrentAudioOutput().PlaySound(handle, false, false);
-    state.stoppedByOutput.clear();
+    for (auto& entry : state.streams)
+        entry.second.Resume();
     return TRUE;
 }
 
@@ -64,14 +126,8 @@
     BassState& state = State();
     if (!state.initialised)
         return FALSE;
-    AudioOutput& output = CurrentAudioOutput();
-    // Only playing streams are noted, so one the caller had paused stays paused after BASS_Start.
-    // The set is added to, not rebuilt: a second BASS_Stop keeps what the first one noted.
-    for (HSTREAM handle : state.streams)
-        if (output.GetSoundState(handle) == AudioSoundState::Playing) {
-            output.PauseSound(handle);
-            state.stoppedByOutput.insert(handle);
-        }
+    for (auto& entry : state.streams)
+        entry.second.Hold();
     return TRUE;
 }
 
@@ -82,8 +138,8 @@
         return FALSE;
     // Freed one by one, since the release below closes nothing while another user holds the
     // output.
-    for (HSTREAM handle : state.streams)
-        CurrentAudioOutput().FreeSound(handle);
+    for (const auto& entry : state.streams)
+        CurrentAudioOutput().FreeSound(entry.first);
     state = BassState{};
     ReleaseAudioOutput();
     return TRUE;
@@ -116,48 +172,40 @@
     const HSTREAM handle =
         CurrentAudioOutput().CreateSound(static_cast<const uint8_t*>(file) + offset, static_cast<size_t>(length));
     if (handle != 0)
-        state.streams.insert(handle);
+        state.streams.emplace(handle, Stream(handle));
     return handle;
 }
 
 BOOL BASS_StreamFree(HSTREAM handle)
 {
-    if (!IsStream(handle))
+    if (!FindStream(handle))
         return FALSE;
     CurrentAudioOutput().FreeSound(handle);
     State().streams.erase(handle);
-    State().stoppedByOutput.erase(handle);
     return TRUE;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart)
 {
-    if (!IsStream(handle))
-        return FALSE;
-    // Otherwise a later BASS_Start would play the stream again even if it had finished by then, as
-    // PlaySound starts a stopped sound anew.
-    State().stoppedByOutput.erase(handle);
-    return CurrentAudioOutput().PlaySound(handle, restart != FALSE, false) ? TRUE : FALSE;
+    Stream* stream = FindStream(handle);
+    return stream && stream->Play(restart != FALSE) ? TRUE : FALSE;
 }
 
 BOOL BASS_ChannelPause(DWORD handle)
 {
-    if (!IsStream(handle) || CurrentAudioOutput().GetSoundState(handle) != AudioSoundState::Playing)
-        return FALSE;
-    return CurrentAudioOutput().PauseSound(handle) ? TRUE : FALSE;
+    Stream* stream = FindStream(handle);
+    return stream && stream->Pause() ? TRUE : FALSE;
 }
 
 BOOL BASS_ChannelStop(DWORD handle)
 {
-    if (!IsStream(handle))
-        return FALSE;
-    State().stoppedByOutput.erase(handle);
-    return CurrentAudioOutput().StopSound(handle) ? TRUE : FALSE;
+    Stream* stream = FindStream(handle);
+    return stream && stream->Stop() ? TRUE : FALSE;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
-    if (!IsStream(handle))
+    if (!FindStream(handle))
         return BASS_ACTIVE_STOPPED;
     switch (CurrentAudioOutput().GetSoundState(handle)) {
     case AudioSoundState::Playing:
